The fake HTTP server keeps the thread of every connection it has ever served until it is destroyed, so a fake that lives through many short connections piles up ended threads. It also copes badly with a shortage: when accept keeps failing it retries at full speed, and when no thread can be started the whole test process ends. Finished connections should give their threads back while the server runs, at the latest as later clients connect. A shortage should cost at most the affected connection. Connection counts and shutdown should work as they do today.

The present lines handle a connection in three steps. accept_loop inserts the socket's descriptor into open_sockets and appends a std::thread to workers, and serve erases the descriptor again when the conversation is over. Nothing in this sequence touches workers at the end of a connection. The comment on that member says so directly: finished workers stay there until the destructor joins them.

An ended thread that has not been joined is not free. The system keeps its bookkeeping, and usually its stack mapping, until somebody calls join. For a fake that answers three requests in a unit test this does not matter. The same class also serves benchmarks, though, and there one server can see a great many connections during its life.

Take a client that opens 1000 connections one after another, each finished before the next begins. Under the present lines open_sockets goes back to empty each time, but workers holds 1000 threads at the end, and all of them are joined in the destructor. Under the new lines each arrival first joins what has finished, so after the last connection a single finished thread is left, and the count still says 1000.

The two shortage cases sit in the same few lines. When accept fails and the server is not stopping, accept_loop does continue at once. If the process is out of file descriptors, the next accept fails just as quickly, and the thread spins and takes processor time from the workers whose progress would free a descriptor. If std::thread cannot be created, emplace_back throws std::system_error out of the function that the acceptor thread runs, and an exception leaving a thread function ends the process.

The cause of the pile-up is that a connection is spread over two containers that do not know of each other. The set knows which sockets are open and the vector knows the threads, but no entry links a thread to the fact that it is done. I therefore want one record per connection, holding the socket, its descriptor, the thread and a finished flag, and one class, Connections, that owns these records and their mutex.

The obvious shortcut is to detach the workers. I reject it because the destructor relies on join to know that no worker still uses the server. With detached threads I would need a counter and a condition variable, and a worker could still be inside the notification while those members are being destroyed. Joining gives the guarantee without such an argument.

A worker cannot join itself, so someone else has to do it. The acceptor thread is the natural place, because it is the one that creates threads, and a sweep before each start bounds the pile-up exactly where it would grow. The price is that after a burst the finished threads wait until the next client or the destructor. That is acceptable, since their number no longer grows with each new client. A separate reaper thread would close that gap, but it would be one more thread to stop in the right order.

The locking needs care. A worker takes the mutex in finish to mark itself finished, so joining while holding that mutex could deadlock. join_finished therefore moves the finished records into a local list under the lock and joins them after releasing it. finish_all does the same with all remaining records. std::list suits this because splice and swap leave the elements where they are, so the reference that a worker holds to its own record stays valid.

The descriptor reuse problem, which the present comment in serve guards against, has to stay solved. Today the number leaves the set before the socket closes. In the new lines finish closes the socket and sets the flag under one lock, and finish_all shuts down only records whose flag is not set, under that same lock. A number that the system may already have given to another file is thus never shut down. The client still sees the connection close as soon as serve is done, because the close does not wait for the join.

Splitting the mutex in two raises the question of whether a connection can slip past the destructor. Today the stop test and the insertion share one lock. In the new lines the server may begin to stop between the test in accept_loop and the call to start, so a connection can still be started then. This is safe because the destructor joins the acceptor thread before it calls finish_all. At that point no further start is possible, and the late connection is in the list and gets shut down with the others.

For the failing accept I reuse pause, which returns early with false when the server stops. After an error accept_loop waits 10 milliseconds, so a lasting shortage costs at most about 100 attempts a second instead of a busy loop. After a successful accept the duration is zero and the call only tests for the stop. That test still comes before the error is looked at, because the destructor's own shutdown makes accept fail. A plain sleep would also slow the loop down, but it could hold up the destructor for the rest of the wait.

For the failing thread, start catches std::system_error and drops the record it has just added, which closes the socket. The client sees a closed connection, and the server goes on accepting. The connection stays in the count, because it was accepted, and the present code also counts before it creates the thread. I do not catch anything wider, since an error of another kind would point to a mistake in the fake itself.

connection_count needs attention because tests compare it with zero exactly and with the number of client threads as an upper limit. The counter moves into Connections and is raised before the worker starts, so a client that has its answer finds its own connection counted. Joining a finished connection does not lower the counter. serve now takes the socket by reference, and the TLS stream keeps wrapping it by reference, so the stream is gone before finish closes the socket.

A test should open a few hundred connections in sequence against one server, and check that connection_count equals that number and that the process's thread count stays small. A second one should destroy a server while one client is idle on an open connection and others have already finished, and expect the destructor to return promptly. The shortage paths are harder to provoke; lowering the descriptor limit around a short run would exercise the accept case.

@@ -2,10 +2,11 @@
  * Serves HTTP or HTTPS on a loopback port with blocking calls: one thread accepts, and each
  * connection gets a worker of its own. A worker goes from serve to converse, which reads a
  * request, records it, looks its route up and sends the answer, again and again while the
- * connection is kept alive. The senders return false to have the connection closed. One mutex
- * guards the routes, the records, the open sockets and the stop flag, and it is not held while a
- * handler runs or bytes are sent. The destructor ends pauses and blocked socket calls, then joins
- * the threads.
+ * connection is kept alive. The senders return false to have the connection closed. The sockets
+ * and workers belong to Connections, which has a mutex of its own and joins finished workers as
+ * new clients come in. The server's mutex guards the routes, the records and the stop flag, and it
+ * is not held while a handler runs or bytes are sent. The destructor ends pauses and blocked
+ * socket calls, then joins the threads that are left.
  */
 #include "support/fake_http_server.hpp"
 
@@ -13,10 +14,11 @@
 #include <array>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,6 +40,10 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The wait after a failed accept. Such a failure, as when the process is out of descriptors, tends
+// to last, and trying again at once would only keep a processor busy.
+constexpr std::chrono::milliseconds accept_retry_delay{10};
 
 // Writes all the buffers or fails. A client that hangs up is normal in these tests, so the error
 // becomes false instead of an exception that would end the worker thread.
@@ -103,8 +109,102 @@
     WireBody fixed_body;
 };
 
+// The connections of one server, each with its socket and the thread that serves it. A finished
+// thread is joined when a later connection comes in, or in finish_all, so that such threads do not
+// pile up while clients keep coming.
+class Connections {
+public:
+    using Serve = std::function<void(tcp::socket&)>;
+
+    // Counts the connection and serves it on a thread of its own, then closes the socket.
+    void start(tcp::socket socket, Serve serve);
+    // Ends the blocked calls on all open sockets and joins all threads. No start may run at the
+    // same time or later.
+    void finish_all();
+    // All connections so far, finished ones included.
+    std::size_t count() const;
+
+private:
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)), descriptor(socket.native_handle()) {}
+
+        // Used by the worker alone once that runs; finish_all goes by the descriptor instead.
+        tcp::socket socket;
+        const int descriptor;
+        std::thread worker;
+        // Set when the socket is closed and the worker has nothing left to do.
+        bool finished = false;
+    };
+
+    void finish(Connection& connection);
+    void join_finished();
+
+    mutable std::mutex mutex_;
+    // A list, since each worker holds a reference to its element, which has to stay valid while
+    // others come and go and when the element moves to another list.
+    std::list<Connection> connections_;
+    std::size_t count_ = 0;
+};
+
+void Connections::start(tcp::socket socket, Serve serve) {
+    join_finished();
+    // Held until the thread is stored, so that nobody finds the connection finished before that.
+    std::lock_guard lock(mutex_);
+    ++count_;
+    Connection& connection = connections_.emplace_back(std::move(socket));
+    try {
+        connection.worker = std::thread([this, &connection, run = std::move(serve)] {
+            run(connection.socket);
+            finish(connection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: this client is hung up on, and the server goes on.
+        connections_.pop_back();
+    }
+}
+
+// The worker's last step. The socket closes under the lock that finish_all takes, so that its
+// number is never shut down once reused.
+void Connections::finish(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    boost::system::error_code ignored;
+    connection.socket.close(ignored);
+    connection.finished = true;
+}
+
+// Joins without the lock, as finish_all does, because a worker needs it for its last step.
+void Connections::join_finished() {
+    std::list<Connection> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            const auto current = it++;
+            if (current->finished) ended.splice(ended.end(), connections_, current);
+        }
+    }
+    for (auto& connection : ended) connection.worker.join();
+}
+
+void Connections::finish_all() {
+    std::list<Connection> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& connection : connections_) {
+            if (!connection.finished) ::shutdown(connection.descriptor, SHUT_RDWR);
+        }
+        remaining.swap(connections_);
+    }
+    for (auto& connection : remaining) connection.worker.join();
+}
+
+std::size_t Connections::count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+}
+
 }  // namespace fake_server_detail
 
+using fake_server_detail::Connections;
 using fake_server_detail::Route;
 using fake_server_detail::WireBody;
 using fake_server_detail::wire_body_of;
@@ -121,7 +221,7 @@
     ~Impl();
 
     void accept_loop();
-    void serve(tcp::socket socket);
+    void serve(tcp::socket& socket);
     template <class Stream>
     void converse(Stream& stream);
     template <class Stream>
@@ -148,10 +248,8 @@
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, Route> routes;
     std::vector<RecordedRequest> requests;
-    std::set<int> open_sockets;
-    // Finished workers stay here too, until the destructor joins them.
-    std::vector<std::thread> workers;
-    std::size_t connections = 0;
+    // Locks for itself; the mutex above is not needed for it.
+    Connections connections;
     std::thread acceptor_thread;
 };
 
@@ -184,20 +282,12 @@
         stopping = true;
     }
     wake.notify_all();
-    // Shutting the sockets down wakes threads blocked in accept, read or write.
+    // Shutting a socket down wakes a thread blocked in a call on it, here the one in accept.
     ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-    // Joined before the workers are collected: after this nothing can add a worker or a socket
-    // that the steps below would miss.
+    // Joined before the connections are ended: after this nothing can start one that finish_all
+    // would miss.
     acceptor_thread.join();
-    std::vector<std::thread> finishing;
-    {
-        std::lock_guard lock(mutex);
-        for (int socket : open_sockets) ::shutdown(socket, SHUT_RDWR);
-        // Taken out under the lock but joined without it, because each worker needs the mutex to
-        // leave open_sockets before it ends.
-        finishing.swap(workers);
-    }
-    for (auto& worker : finishing) worker.join();
+    connections.finish_all();
 }
 
 void FakeHttpServer::Impl::accept_loop() {
@@ -205,26 +295,23 @@
         tcp::socket socket(io);
         boost::system::error_code error;
         acceptor.accept(socket, error);
-        std::lock_guard lock(mutex);
-        // Tested before the error, since the destructor's shutdown makes accept fail; a client
-        // that got in at that moment is dropped.
-        if (stopping) return;
+        // False when the server is stopping. Tested before the error, since the destructor's
+        // shutdown makes accept fail; a client that got in at that moment is dropped.
+        if (!pause(error ? accept_retry_delay : std::chrono::milliseconds(0))) return;
         if (error) continue;
-        ++connections;
         // The head and the body go out in separate writes; Nagle would hold the second back.
         socket.set_option(tcp::no_delay(true), error);
-        // Entered under the same lock as the stop test and before the worker starts, so the
-        // destructor either sees this socket or the connection is never served.
-        open_sockets.insert(socket.native_handle());
-        workers.emplace_back([this, connection = std::move(socket)]() mutable { serve(std::move(connection)); });
-    }
-}
-
-void FakeHttpServer::Impl::serve(tcp::socket socket) {
-    const int descriptor = socket.native_handle();
+        // If the server begins to stop just now, the connection still starts; the destructor
+        // waits for this thread first and then ends that connection with the others.
+        connections.start(std::move(socket), [this](tcp::socket& accepted) { serve(accepted); });
+    }
+}
+
+// The socket belongs to connections, which closes it after this returns.
+void FakeHttpServer::Impl::serve(tcp::socket& socket) {
     if (tls) {
-        // Wraps the socket by reference, so the descriptor stays open until serve has taken it out
-        // of the set. A failed handshake leaves a connection counted but no request recorded.
+        // Wraps the socket by reference, so the stream's end does not close it. A failed handshake
+        // leaves a connection counted but no request recorded.
         asio::ssl::stream<tcp::socket&> stream(socket, *tls);
         boost::system::error_code error;
         stream.handshake(asio::ssl::stream_base::server, error);
@@ -232,9 +319,6 @@
     } else {
         converse(socket);
     }
-    // Leave the set before the socket closes, so that its number is never shut down once reused.
-    std::lock_guard lock(mutex);
-    open_sockets.erase(descriptor);
 }
 
 template <class Stream>
@@ -405,8 +489,7 @@
 }
 
 std::size_t FakeHttpServer::connection_count() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->connections;
+    return impl_->connections.count();
 }
 
 // Packs the data in one deflate call. avail_in is a 32-bit count, so data must stay below 4 GiB.
